Add an `--unplaced` option that tells us which strings have no recorded text spot. Today a PO entry whose string number has no spot gets no comment, and the run ends without a word about it. Translators then lack the font and room for that string, and nobody learns that the audit missed it or that the string may be unused.

With the option, print one line per such entry on standard output, giving the file, the line of its msgctxt and the string number. The files produced, the `--check` failure and the exit status should stay as they are.

The tool looks up each string number in `spots` and, where there is an entry, writes one "#. " comment per spot above the msgctxt line. The `if (found != spots.end())` has no other branch, so a number without an entry leaves no trace. `Renewed` returns only the new text, and `Run` compares it with the old one, so the fact that a lookup failed is lost before anyone could report it.

That silence matters because a missing comment has at least two explanations. The audit of the layout may not have reached the screen that shows the string, or the string may no longer be shown at all. In the first case a translator works without knowing the font or the width in pixels; in the second the translation is probably wasted effort. Both are worth a look by a person, and the tool is the one place where the PO entries and the spots meet.

I make this opt-in with a flag, `--unplaced`, and do not turn it into a failure. A string without a spot is not necessarily a mistake, and `--check` already has a clear meaning: the file would change. If missing spots raised a `SourceError`, scripts that pass today could start to fail. The listing goes to standard output, since it is the requested result of the option, while `RunProgram` keeps standard error for real errors. The exit status stays 0 when the work is done.

The lookup happens inside `Renewed`, so that is where the strings have to be collected. A second pass over the text would have to recognise msgctxt lines and read their numbers again, and the two readings could drift apart. I prefer to let `Renewed` return a small struct with the text and the strings without a spot, and to leave the printing to a separate function. `Renewed` then still has no side effects, and `Run` decides whether the list is wanted.

The line number needs some care. Comments are inserted and stale ones dropped, so a line number counted in the input can be wrong once the file is written. I count the lines that go into the output instead: one for each spot comment and one for each line that is kept. When a msgctxt line has no spot, its own line is the count so far plus one, because nothing is inserted above it. This relies on `spot.Comment()` being a single line, which it probably is, since a line break in it would already spoil the PO file.

For those numbers to be useful, the list must be printed when the file on disk holds the renewed text. That is true after `WriteFile`, and it is also true when the text did not change. The present `continue` for unchanged files would skip the listing in the second case, which is the usual one after a first run, so the condition has to be turned round to enclose only the check and the write. With `--check`, a stale file still throws before its own list is printed; lists of earlier files have been printed by then. That is acceptable, because the line numbers for a stale file need not match what is on disk.

Take a file `panel.po` whose first three lines are a header and a blank line, with `msgctxt "12"` on line 4 and `msgctxt "40"` on line 8, and no spot comments yet. The audit has two spots for 12 and none for 40. At present the two comments are inserted above string 12, string 40 is passed over, and the program returns 0 with no message. With `--unplaced` the written file is the same, and the output is `panel.po:10: string 40 was not found by the audit of the layout`. Line 10 is right because the two inserted comments push line 8 down by two.

A second run on that file drops the two comments and writes them again. Dropped comments do not count, so the text is unchanged, no write takes place and the message again names line 10. Before the condition is turned round, this run would leave through `continue` and list nothing.

A test should pin down both runs, with and without `--check` on the second, and should compare the file contents with those of a run without the flag. It should also cover a stale file under `--check --unplaced`, which must still fail with the existing message and stay unwritten, and a file in which every string has a spot, which must print nothing.

@@ -2,7 +2,8 @@
  * Rewrites PO files so that, above each entry's msgctxt line, there are "#. " comments made from
  * the text spots recorded for that string number. Comments that parse as spots are dropped first,
  * so stale ones vanish while every other line is kept as it was. With --check nothing is written;
- * a file that would change raises a SourceError instead.
+ * a file that would change raises a SourceError instead. With --unplaced the strings for which no
+ * spot is recorded are listed on standard output as well.
  */
 #include <CLI/CLI.hpp>
 #include <charconv>
@@ -24,10 +25,25 @@
     std::vector<std::filesystem::path> texts;
     std::filesystem::path places;
     bool check = false;
+    bool unplaced = false;
+};
+
+/// A string for which no spot is recorded.
+struct Unplaced {
+    std::uint32_t number;
+    std::size_t line;  // of its msgctxt in the renewed text, from 1
+};
+
+struct Renewal {
+    std::string text;
+    std::vector<Unplaced> unplaced;  // in the order of the file
 };
 
 /// The file with the comments that the spots call for, and without those of former spots. All else stays as it is.
-std::string Renewed(const std::string& text, const TextSpots& spots) {
+/// With it come the strings that have no spot.
+Renewal Renewed(const std::string& text, const TextSpots& spots) {
+    Renewal renewal;
+    std::size_t written = 0;  // lines in renewed so far
     std::istringstream lines(text);
     std::ostringstream renewed;
     std::string line;
@@ -43,25 +59,44 @@
             if (found != spots.end()) {
                 // New comments go directly above the msgctxt line, in the order of the spots
                 // listed for that number.
-                for (const TextSpot& spot : found->second) renewed << kComment << spot.Comment() << '\n';
+                for (const TextSpot& spot : found->second) {
+                    renewed << kComment << spot.Comment() << '\n';
+                    ++written;
+                }
+            } else {
+                // The msgctxt line itself is the next one to be written.
+                renewal.unplaced.push_back({number, written + 1});
             }
         }
         // getline removes the line end, so each line gets one back; a last line without one
         // therefore gains it, which counts as a change.
         renewed << line << '\n';
+        ++written;
     }
-    return renewed.str();
+    renewal.text = renewed.str();
+    return renewal;
+}
+
+/// Prints one line per string, beginning with file and line as the message of a SourceError does.
+void ListUnplaced(const std::filesystem::path& path, const std::vector<Unplaced>& unplaced) {
+    for (const auto& [number, line] : unplaced) {
+        std::cout << path.string() << ':' << line << ": string " << number
+                  << " was not found by the audit of the layout\n";
+    }
 }
 
 void Run(const Options& options) {
     const TextSpots spots = ReadTextSpots(options.places);
     for (const auto& path : options.texts) {
         const std::string text = ReadTextFile(path);
-        const std::string renewed = Renewed(text, spots);
-        // Unchanged files are neither written nor, in check mode, reported.
-        if (renewed == text) continue;
-        if (options.check) throw SourceError(path.string(), "the comments on fonts and room are stale");
-        WriteFile(path, {reinterpret_cast<const std::uint8_t*>(renewed.data()), renewed.size()});
+        const Renewal renewal = Renewed(text, spots);
+        // Unchanged files are neither written nor, in check mode, reported as stale.
+        if (renewal.text != text) {
+            if (options.check) throw SourceError(path.string(), "the comments on fonts and room are stale");
+            WriteFile(path, {reinterpret_cast<const std::uint8_t*>(renewal.text.data()), renewal.text.size()});
+        }
+        // Here the file holds the renewed text, so the line numbers fit it.
+        if (options.unplaced) ListUnplaced(path, renewal.unplaced);
     }
 }
 
@@ -74,5 +109,6 @@
     app.add_option("texts", options.texts, "PO files")->required();
     app.add_option("--places", options.places, "what the audit of the layout found")->required();
     app.add_flag("--check", options.check, "write nothing, fail when a file is stale");
+    app.add_flag("--unplaced", options.unplaced, "list the strings that the audit did not find");
     return RunProgram(app, argc, argv, [&] { Run(options); });
 }
